The colour conversion code writes out values that are already defined elsewhere. The system colour flag, the mask for its index and the position of the window text colour appear as bare numbers beside the named constants for the same things, and the RGB values of the 16 basic colours are typed in by hand although Qt already knows those colours by name. Each copy can drift from its source without anyone noticing. Please have this code rely on the existing definitions. This is a cleanup: every stored value and every colour name must give the same result as today.

TColorToQColor recognises a system colour by testing u & 0x80000000u, gets the table position with u & 0x7FFFFFFFu, and falls back to kSystemRoles[8] when that position is past the end of the table. All three numbers have a meaning that widgets/tcolor.h already names: TSystemColorBase is 0x80000000, and TColorWindowText is TSystemColorBase + 8. A reader has to work out that the bare 8 is the window text entry, and nothing in the code ties the two together. The basic colours have a similar problem, because each row of kBasicColors pairs a name with a qRgb triple that Qt also holds under that name.

For the system colours, I want the position to be computed in one place as the distance from TSystemColorBase. A small constexpr helper, SystemColorIndex, does that, and both the incoming value and the fallback go through it. The fallback then reads SystemColorIndex(TColorWindowText), which states the intent that the comment above it describes. I could replace only the 8 with a new local constant, but that would be one more definition of something the header already provides.

The flag test can become c < 0. TSystemColorBase is the lowest std::int32_t value, so its bit is the sign bit, and a value has that bit set exactly when it is negative. For a negative c, c - TSystemColorBase lies between 0 and 0x7FFFFFFF, so the subtraction cannot overflow and gives the same number as the old mask. For a non-negative c it would overflow, so the helper needs a comment saying that it takes system colours only, and it must be called only inside that branch. Once the branch has returned, c is non-negative, so the shifts and masks for the three channels work directly on c and the unsigned copy u has no purpose left.

Two inputs show that the table lookup is unchanged. For 0x8000001E the mask gives 30 today, which selects the last row, the menu bar entry with QPalette::Window; the subtraction also gives 30. For 0x8000001F both ways give 31, which is past the end, so both use position 8. The extreme value 0xFFFFFFFF gives 0x7FFFFFFF either way and also ends in the fallback. TColorNone is compared before any of this, and that check stays first.

For the basic colours, QColor can be constructed from a QLatin1String holding a colour name, and Qt's named colours follow the SVG set, which contains these 16 with the same values. Given "Fuchsia", the loop today matches "fuchsia" without regard to case and returns QColor(qRgb(255, 0, 255)). With only the names kept, the same match returns QColor built from "fuchsia", which is again 255, 0, 255. The name to be careful with is "green": Qt's named colour is 0, 128, 0, as in the present row, whereas the constant Qt::green is 0, 255, 0. Constructing from the name is therefore right, and mapping to the Qt:: constants would be wrong.

I do not want to go further and pass the caller's text straight to QColor. Qt accepts many more names, such as "orange", and also "#" notation, while BasicColorByName promises just the 16 names and returns std::nullopt for other text. The colour rules code passes trimmed user text to this function, so a wider set would change which entries it accepts. The list of names therefore stays as the filter, and QColor only ever receives a name from that list.

No signature changes, so callers are unaffected. The helper returns std::size_t, so I include <cstddef> explicitly instead of relying on <array> to bring it in. The cost of the change is that the basic colour values now depend on Qt's name table, but those names have fixed, standard meanings, so I accept that.

The tests should pin down what could slip here. All 16 names should be checked against explicit RGB values, with "green" and "lime" as the most telling pair, and a name that Qt knows but the list lacks should still give no value. For system colours, the useful cases are the last valid index, the first one past it and 0xFFFFFFFF, with the last two compared against the window text colour of a palette whose roles all differ. A plain colour with a non-zero top byte below 0x80 should still ignore that byte.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,28 +47,15 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
-struct TBasicColor {
-  const char* Name;
-  QRgb Rgb;
-};
+// Position of a system colour in kSystemRoles; c must be a system colour, that is negative.
+constexpr std::size_t SystemColorIndex(std::int32_t c) {
+  return static_cast<std::size_t>(c - TSystemColorBase);
+}
 
-constexpr std::array<TBasicColor, 16> kBasicColors = {{
-    {"black", qRgb(0, 0, 0)},
-    {"maroon", qRgb(128, 0, 0)},
-    {"green", qRgb(0, 128, 0)},
-    {"olive", qRgb(128, 128, 0)},
-    {"navy", qRgb(0, 0, 128)},
-    {"purple", qRgb(128, 0, 128)},
-    {"teal", qRgb(0, 128, 128)},
-    {"gray", qRgb(128, 128, 128)},
-    {"silver", qRgb(192, 192, 192)},
-    {"red", qRgb(255, 0, 0)},
-    {"lime", qRgb(0, 255, 0)},
-    {"yellow", qRgb(255, 255, 0)},
-    {"blue", qRgb(0, 0, 255)},
-    {"fuchsia", qRgb(255, 0, 255)},
-    {"aqua", qRgb(0, 255, 255)},
-    {"white", qRgb(255, 255, 255)},
+// The names accepted as basic colours. QColor knows each of them, so it supplies the values.
+constexpr std::array<const char*, 16> kBasicColorNames = {{
+    "black", "maroon", "green", "olive", "navy", "purple", "teal", "gray",
+    "silver", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white",
 }};
 
 }  // namespace
@@ -78,14 +66,15 @@
 
 QColor TColorToQColor(std::int32_t c, const QPalette& palette) {
   if (c == TColorNone) return QColor();
-  const auto u = static_cast<std::uint32_t>(c);
-  if (u & 0x80000000u) {
+  // The bit of TSystemColorBase is the sign bit, so the system colours are the negative values.
+  if (c < 0) {
     // Unknown indexes fall back to the window text colour, the colour of ordinary text.
-    const std::uint32_t index = u & 0x7FFFFFFFu;
-    const TSystemRole role = index < kSystemRoles.size() ? kSystemRoles[index] : kSystemRoles[8];
+    std::size_t index = SystemColorIndex(c);
+    if (index >= kSystemRoles.size()) index = SystemColorIndex(TColorWindowText);
+    const TSystemRole& role = kSystemRoles[index];
     return palette.color(role.Group, role.Role);
   }
-  return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 std::int32_t QColorToTColor(const QColor& c) {
@@ -96,7 +85,9 @@
 }
 
 std::optional<QColor> BasicColorByName(const QString& name) {
-  for (const TBasicColor& b : kBasicColors)
-    if (name.compare(QLatin1String(b.Name), Qt::CaseInsensitive) == 0) return QColor(b.Rgb);
+  for (const char* basic : kBasicColorNames) {
+    const QLatin1String known(basic);
+    if (name.compare(known, Qt::CaseInsensitive) == 0) return QColor(known);
+  }
   return std::nullopt;
 }
